The picture tests stop at the first picture that fails to load, so one bad picture hides the state of the rest. When a check stops a test early, its picture also stays registered although the holder is gone by the time of the clean-up. The tests that look at texels trust the picture's size and their own rectangles, so a wrong size or coordinate reads the wrong texels. A bad picture should fail with its own message, the remaining pictures should still be checked, and sizes and rectangles should be verified before texels are read.

Each of these tests follows the same pattern by hand. It declares a `TextureHolder` on the stack, passes its address to `LoadTexture` in the `Common` group, asserts that the texture is not null, looks at texels, and calls `ReleaseTextureGroup` as the last statement. That works as long as the last statement is reached. A fatal assertion returns from the test body, so on that path the release never runs.

What makes this worse than a leak is that the registry does not own the holder. It stores pointers to holders, which in the game are static records of the scenes. Here the holder is a local variable, so after an early return the registry can keep the address of a stack object that no longer exists. The fixture's `TearDown` then calls `ClearTextureRegistry`, which releases the textures of the holders it forgets, and that would go through the dead address.

The clearest case is the loop over `ed_bg.bmp` and `ed_bg2.bmp`, because there the texture has certainly loaded when the fatal check fails. Suppose row 10 of `ed_bg.bmp` has different texels in columns 1023 and 639. Today `ASSERT_EQ` fails with 10 in its message and returns at once. The texture is still held, the holder's lifetime has ended, and `ed_bg2.bmp` is not examined at all.

With the new lines the same picture gives a different outcome. The row counter stops at 10, `EXPECT_EQ(y, 480)` fails and reports 10 as the first row that differs, the picture is released at the end of the iteration, and `ed_bg2.bmp` gets its turn. For a picture whose rows all agree, the counter reaches 480 and the check passes, so the condition is as strict as before.

The null check has a similar effect on coverage. If the third picture of the catalogue does not load, `ASSERT_NE` ends the test, and the later pictures are not tried in that run. Someone repairing the data set would then find the bad pictures one run at a time. Nothing in one picture depends on the one before it, so going on to the next is reasonable.

Replacing `ASSERT_NE` with `EXPECT_NE` alone would not do, since the following lines dereference the texture. Repeating the release before every early exit would work, but it would multiply the duplicated statements, and the next new check could forget it again. Tying the release to a scope solves both problems. I therefore want a small class, `LoadedPicture`, that loads in its constructor and releases the group in its destructor, so that a fatal assertion and a `continue` both clean up.

The destructor releases the whole `Common` group, because that is the release the tests already use. This means that only one `LoadedPicture` may be alive at a time, otherwise the first to go would take the other's texture with it. Every loop here already handles its pictures one after another, so this is no restriction today, but it belongs in the comment on the class. Copying must be deleted too, since the registry knows the address of one particular holder.

The second weakness is about which texels get read. The loop over the clear areas indexes with `c.w` as the row stride, yet nothing in that test confirms that the texture really is `c.w` texels wide. The catalogue test does compare width and height, but it is a separate test, and its failure does not keep this one from reading with a wrong stride, or past the end of a smaller picture.

The coordinates themselves are trusted as well. Take a 1024-wide picture and a mistyped right edge of 1032. The present expression `y * c.w + x` with x from 1024 to 1031 lands on the first eight texels of row y + 1, so the test judges a different part of the picture without complaint. On the bottom row of the picture the same mistake would read beyond the texel array. With the new lines, `Covers` sees that 1032 exceeds 1024, fails with the rectangle in the message, and no texel is read.

I split the verification into two members. `Loaded` reports a missing texture or a wrong width or height, and `Covers` adds the requirement that the rectangle is not empty and lies inside the picture. Both record a non-fatal failure and return a bool, so the caller can write a plain `continue`. An empty rectangle is refused deliberately, because in the clear-area loop it would leave `shown` at 0 and pass without having looked at anything.

The shape comparison needs more care than the other loops. It loads two pictures per row into `shapes[0]` and `shapes[1]` and compares them only afterwards. If one of them fails and the inner loop merely continues, its vector stays empty, and the comparison would index an empty icon vector or, with an empty shot vector, end the test at `ASSERT_GT`. So the row has to be skipped when either shape is empty. That skip cannot hide a problem, because the vector is empty only after `Covers` has already recorded a failure, and `NormalizedShape` gives a full grid even when nothing in it is set.

In that test the path was attached to the assertion's message, so I replace it with a `SCOPED_TRACE` in the inner loop. The failures now arise inside `LoadedPicture`, and the trace is what still names the picture there. The other loops already set a trace with the path before they load. For the background corners a single texel is examined, so the rectangle handed to `Covers` is one texel wide and high, from `c.x`, `c.y` to one past them.

None of the expectations on the pictures themselves should move. The filled share, the icon edge and bounds limits, the zero count of shown texels and the expected corner colours keep their thresholds. `LoadTexture` promises a picture scaled to the requested width and height, so the size check should hold for a good data set. The rectangles in the tables appear to lie within the sizes given beside them, including those built in loops.

One assumption remains to be checked, namely that `ReleaseTextureGroup` tolerates a registered holder whose texture is null. The header says that a failed load leaves the holder without a texture, so the function probably does, but until now the tests returned before reaching that call. The failure paths can be tried by temporarily naming a picture that does not exist and by widening one rectangle beyond its picture. Each should produce its own failure while the pictures after it are still examined.

@@ -63,6 +63,49 @@
     return all ? static_cast<float>(filled) / all : 0;
 }
 
+// A picture loaded for one check, as a member of the common group. The registry points at the
+// holder in here, so the group is released when the scope ends, however the check ends. One
+// at a time: the release lets go of the whole group.
+class LoadedPicture {
+public:
+    LoadedPicture(const char* path, int width, int height) : width_(width), height_(height) {
+        LoadTexture(TextureGroup::Common, &holder_, path, width, height);
+    }
+    ~LoadedPicture() { ReleaseTextureGroup(TextureGroup::Common); }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    // Whether the picture is there at the size asked for. If it is not, the test fails here
+    // and the caller goes on to its next picture.
+    bool Loaded() const {
+        EXPECT_NE(holder_.texture, nullptr);
+        if (holder_.texture == nullptr) return false;
+        const uint32_t width = holder_.texture->Width(), height = holder_.texture->Height();
+        EXPECT_EQ(width, static_cast<uint32_t>(width_));
+        EXPECT_EQ(height, static_cast<uint32_t>(height_));
+        return width == static_cast<uint32_t>(width_) && height == static_cast<uint32_t>(height_);
+    }
+
+    // Whether the picture is loaded and the rectangle, which must not be empty, lies inside
+    // it. Fails the test as Loaded does.
+    bool Covers(int l, int top, int r, int b) const {
+        if (!Loaded()) return false;
+        const bool inside = l >= 0 && l < r && r <= width_ && top >= 0 && top < b && b <= height_;
+        EXPECT_TRUE(inside) << l << "," << top << " to " << r << "," << b;
+        return inside;
+    }
+
+    // For a loaded picture only.
+    const gfx::Texture* Texture() const { return holder_.texture; }
+    uint32_t Texel(int x, int y) const {
+        return holder_.texture->LevelData(0)[static_cast<size_t>(y) * width_ + x];
+    }
+
+private:
+    TextureHolder holder_{};
+    int width_, height_;
+};
+
 using PictureTest = DataTest;
 
 TEST_F(PictureTest, EveryPictureLoadsAtItsSizeFromWhereItIsKept) {
@@ -76,12 +119,8 @@
         EXPECT_EQ(Exists(p.path), p.kept == Kept::Loose);
         EXPECT_EQ(Holds(pictures, p.path), p.kept == Kept::PictureArchive);
         EXPECT_EQ(Holds(volumes, p.path), p.kept == Kept::VolumeArchive);
-        TextureHolder holder{};
-        LoadTexture(TextureGroup::Common, &holder, p.path, p.width, p.height);
-        ASSERT_NE(holder.texture, nullptr);
-        EXPECT_EQ(holder.texture->Width(), static_cast<uint32_t>(p.width));
-        EXPECT_EQ(holder.texture->Height(), static_cast<uint32_t>(p.height));
-        ReleaseTextureGroup(TextureGroup::Common);
+        const LoadedPicture picture(p.path, p.width, p.height);
+        EXPECT_TRUE(picture.Loaded());
     }
 }
 
@@ -227,15 +266,14 @@
     }
     for (const Rect& r : rects) {
         SCOPED_TRACE(std::string(r.path) + " " + std::to_string(r.l) + "," + std::to_string(r.t));
-        TextureHolder holder{};
-        LoadTexture(TextureGroup::Common, &holder, r.path, r.width, r.height);
-        ASSERT_NE(holder.texture, nullptr);
-        EXPECT_GE(FilledShare(holder.texture, r.l, r.t, r.r, r.b, r.additive), r.atLeast);
+        const LoadedPicture picture(r.path, r.width, r.height);
+        if (!picture.Covers(r.l, r.t, r.r, r.b)) continue;
+        const gfx::Texture* texture = picture.Texture();
+        EXPECT_GE(FilledShare(texture, r.l, r.t, r.r, r.b, r.additive), r.atLeast);
         if (r.icon) {
-            EXPECT_TRUE(EdgeIsClear(holder.texture, r.l, r.t, r.r, r.b));
-            EXPECT_LE(BoundsShare(holder.texture, r.l, r.t, r.r, r.b), kIconBoundsShare);
-        }
-        ReleaseTextureGroup(TextureGroup::Common);
+            EXPECT_TRUE(EdgeIsClear(texture, r.l, r.t, r.r, r.b));
+            EXPECT_LE(BoundsShare(texture, r.l, r.t, r.r, r.b), kIconBoundsShare);
+        }
     }
 }
 
@@ -312,16 +350,17 @@
         std::vector<bool> shapes[2];
         for (int k = 0; k < 2; ++k) {
             const Cell& c = k == 0 ? row.shot : row.icon;
-            TextureHolder holder{};
-            LoadTexture(TextureGroup::Common, &holder, c.path, c.w, c.h);
-            ASSERT_NE(holder.texture, nullptr) << c.path;
-            shapes[k] = NormalizedShape(holder.texture, c.l, c.t, c.r, c.b, c.additive, c.erode);
+            SCOPED_TRACE(c.path);
+            const LoadedPicture picture(c.path, c.w, c.h);
+            if (!picture.Covers(c.l, c.t, c.r, c.b)) continue;
+            shapes[k] = NormalizedShape(picture.Texture(), c.l, c.t, c.r, c.b, c.additive, c.erode);
             if (c.mirrored)
                 for (int y = 0; y < kGrid; ++y)
                     std::reverse(shapes[k].begin() + y * kGrid,
                                  shapes[k].begin() + (y + 1) * kGrid);
-            ReleaseTextureGroup(TextureGroup::Common);
-        }
+        }
+        // A shape is empty only where its picture has failed the test above.
+        if (shapes[0].empty() || shapes[1].empty()) continue;
         int both = 0, either = 0;
         for (size_t i = 0; i < shapes[0].size(); ++i) {
             both += shapes[0][i] && shapes[1][i];
@@ -370,25 +409,20 @@
     }
     for (const Clear& c : clear) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.l) + "," + std::to_string(c.t));
-        TextureHolder holder{};
-        LoadTexture(TextureGroup::Common, &holder, c.path, c.w, c.h);
-        ASSERT_NE(holder.texture, nullptr);
-        const uint32_t* px = holder.texture->LevelData(0);
+        const LoadedPicture picture(c.path, c.w, c.h);
+        if (!picture.Covers(c.l, c.t, c.r, c.b)) continue;
         int shown = 0;
         for (int y = c.t; y < c.b; ++y)
-            for (int x = c.l; x < c.r; ++x)
-                shown += (px[static_cast<size_t>(y) * c.w + x] >> 24) != 0;
+            for (int x = c.l; x < c.r; ++x) shown += (picture.Texel(x, y) >> 24) != 0;
         EXPECT_EQ(shown, 0);
-        ReleaseTextureGroup(TextureGroup::Common);
     }
     for (const char* path : {"bmp/ed_bg.bmp", "bmp/ed_bg2.bmp"}) {
         SCOPED_TRACE(path);
-        TextureHolder holder{};
-        LoadTexture(TextureGroup::Common, &holder, path, 1024, 512);
-        ASSERT_NE(holder.texture, nullptr);
-        const uint32_t* px = holder.texture->LevelData(0);
-        for (size_t y = 0; y < 480; ++y) ASSERT_EQ(px[y * 1024 + 1023], px[y * 1024 + 639]) << y;
-        ReleaseTextureGroup(TextureGroup::Common);
+        const LoadedPicture picture(path, 1024, 512);
+        if (!picture.Loaded()) continue;
+        int y = 0;
+        while (y < 480 && picture.Texel(1023, y) == picture.Texel(639, y)) ++y;
+        EXPECT_EQ(y, 480) << "the first row whose last column differs from the right edge";
     }
 }
 
@@ -413,11 +447,9 @@
     };
     for (const Corner& c : corners) {
         SCOPED_TRACE(c.path);
-        TextureHolder holder{};
-        LoadTexture(TextureGroup::Common, &holder, c.path, c.w, c.h);
-        ASSERT_NE(holder.texture, nullptr);
-        EXPECT_EQ(holder.texture->LevelData(0)[static_cast<size_t>(c.y) * c.w + c.x], c.expected);
-        ReleaseTextureGroup(TextureGroup::Common);
+        const LoadedPicture picture(c.path, c.w, c.h);
+        if (!picture.Covers(c.x, c.y, c.x + 1, c.y + 1)) continue;
+        EXPECT_EQ(picture.Texel(c.x, c.y), c.expected);
     }
 }
 
